The main scene tests play, quit, resume and complete levels, but none of them restarts one. A restart should return the player to the level's first maze, with the ball count the level has and the score it began with, and save that at once. If it kept points from the abandoned attempt or lost earlier progress, these tests would still pass.

Cover restarting partway through a maze, on a later maze, after quitting and resuming, right after completing a level, with balls still flying to the receptacle, and with the maze turned.

The controller offers `RestartLevel`, whose contract is short but broad. The level in play starts again from its first level object, with the ball count it has and the score it began with, and the result is then saved. Progress from earlier levels has to stay as it is. None of the scene tests calls it, so a fault in any part of that contract goes unnoticed here.

The score is the part most likely to go wrong quietly. The controller keeps `score` and `levelStartScore` side by side, and they differ as soon as one ball has left. The quit-and-resume test compares `score` across runs but says nothing about `levelStartScore`. A resume that sets the start score to the score it resumes with would satisfy every present check, and the next restart would then keep points the player should lose.

Take the record that test writes: level index 5, 15 balls and a score of 100. Each ball on that level is worth 6, so four balls out make the score 124. Under the present lines the second run expects 124 and is content whether the start score is 100 or 124. With the new checks the second run also expects `levelStartScore` to be 100. The third run restarts from the second maze and must show a score of 100 with all 15 balls in play.

I describe a level's beginning with one small structure, `LevelStart`, which holds the level index, ball count, score, countdown and completed levels. `ExpectJustStarted` compares the controller with it, together with the HUD texts, the markers and the number of balls in play. Several tests need exactly this list, and writing it out in each of them would invite one copy to omit a field.

The save needs separate care. `SaveNow` simulates a pause, and that pause is what writes the file, so using it after a restart would hide a restart that never saves. I therefore separate reading the record from forcing the write. `ReadSavedGame` only reads what is on disk, and `SaveNow` pauses and then calls it, so its present callers get the same values as before.

`RestartAndCheck` uses the plain read after two frames. In the table of restarts, `SaveNow` runs just before the restart and confirms that the file holds the abandoned state, for example four balls out. When the file afterwards says zero balls out and the starting score, that record comes from the restart and not from a pause.

To bring a level to a given point I call `OnSphereExitedLevel` for a chosen number of balls, as the test about balls counted in one frame already does. The alternative is `SpinUntil`, which plays real physics and stops at "at least" some count. That suits the tests of shipped play, but here it would cost simulated minutes and give less exact counts. The exit triggers themselves are already exercised by the scripted drag.

The table covers four situations: part of the first of two mazes, the second of two mazes, nothing counted out yet, and a later round of the set with 30 balls. The last one matters because the level index is 2 while 47 levels are complete, so the number on the HUD has to be 48 and not 3. I only require that the score has risen before the restart. The points per ball in a later round are not something I want to fix in a restart test.

Balls in flight are the awkward edge. A restart can come while balls are still travelling to the receptacle, and the same pooled balls are probably handed out again. I count out 14 of 15 balls, let three frames pass and restart. In that same frame every ball must be at its place on the grid, belong to the active maze and no longer be animating.

After that I run past `Sphere::kFlightSeconds`, so an old flight would have had time to land. Balls may in principle leave the new maze by themselves during that time, so I do not demand zero balls out. I require instead that the score equals 100 plus 6 for each ball counted since the restart, and that the balls in play are 15 minus that count. An old flight that still counted or moved a ball would break one of the two.

The grid comparison already exists in the test about balls counted in one frame. I move it to `ExpectBallsPlaced` so that both tests apply the same per-ball checks and the same tolerance of 1e-4. The size check remains fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of balls still stops the test. Nothing that the old loop verified is lost.

Completion and restart also meet. On level 1, five balls out give 5 points, and after a restart all 15 balls give exactly 15, not 20. The popup must show that 15, and level 2 must begin with it. A restart on level 2 after three balls goes from 21 back to 15, while the completed count and the stored level number stay at 1. The completion table gets the same treatment, so grown ball counts and the wrap to the first level are also restarted, always back to 500.

The restored-record table gets one more expectation. Its records carry no level-start score, and the comment there says that the saved score stands in and is repaired with it. So `levelStartScore` must equal the expected score in each of those cases, including the one where -8 becomes 0. The first-run test gets the same full check of a level that has just begun.

The last case turns the maze by key to -45 degrees, restarts, and expects the new maze at the rotation the first one had at the start. Holding A for half a second must then turn it by 45 degrees, which shows that input reaches the new maze. I leave the pause popup out, because these tests concern the restart itself. That a player reaches it through that popup's restart action is a separate matter.

@@ -1,7 +1,7 @@
 // The "Main" scene headless with real Bullet: a new game's start, a shipped level played to the
 // end by a scripted drag, quitting and resuming, records written at each moment of play, restored
 // records that no longer fit, and level completion (ball growth, popup values, ads, wrap-around,
-// sky change) through the controller.
+// sky change) and restarting the level in play through the controller.
 
 #include <algorithm>
 #include <fstream>
@@ -48,13 +48,11 @@
            (completed >= 0 ? ",\"numLevelsCompleted\":" + std::to_string(completed) : std::string()) + "}";
 }
 
-// The "game" record of the save file, written now through a simulated pause.
+// The "game" record of the save file as it is on disk; nothing is written for it.
 struct SavedGame {
     int level, object, total, out, score, countdown, completed;
 };
-SavedGame SaveNow(GameRun& run, const std::filesystem::path& folder) {
-    run.Engine().SetPaused(true);
-    run.Engine().SetPaused(false);
+SavedGame ReadSavedGame(const std::filesystem::path& folder) {
     const auto text = engine::DataFolder(folder).Read("save.json");
     EXPECT_TRUE(text.has_value());
     auto doc = engine::JsonDocument::Parse(text.value_or(""));
@@ -64,6 +62,12 @@
             g["numSpheresOut"].AsInt(), g["score"].AsInt(), g["numLevelsLeftTillBallIncrease"].AsInt(),
             g["numLevelsCompleted"].AsInt()};
 }
+// The same record, written now through a simulated pause.
+SavedGame SaveNow(GameRun& run, const std::filesystem::path& folder) {
+    run.Engine().SetPaused(true);
+    run.Engine().SetPaused(false);
+    return ReadSavedGame(folder);
+}
 
 int ActiveMarkers(GameManager& game, bool completed) {
     int n = 0;
@@ -81,6 +85,72 @@
         if (s && !s->isAnimating && s->GetNode()->Parent() == game.ActiveMainLevelObject()) ++n;
     }
     return n;
+}
+
+// Counts `count` balls of the active maze out now, as its exits would report them.
+void CountOut(GameManager& game, int count) {
+    std::vector<Sphere*> balls;
+    for (const auto& s : game.activeSpheres) balls.push_back(s.Get());
+    ASSERT_LE(static_cast<std::size_t>(count), balls.size());
+    for (int k = 0; k < count; ++k) game.OnSphereExitedLevel(*balls[static_cast<std::size_t>(k)]);
+}
+
+// Every ball rests in the active maze where it is first placed. Only true in the frame of the
+// placing, before physics has moved anything.
+void ExpectBallsPlaced(GameManager& game) {
+    const float ballSize = game.ballTemplate->GetNode()->LocalScale().z;
+    const auto grid = Quarrytone::Tumblewick::BallGridPositions(game.numBallsTotal, ballSize, game.Tuning().maze.wallLength);
+    ASSERT_EQ(game.activeSpheres.size(), grid.size());
+    int moved = 0;
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+        Sphere* s = game.activeSpheres[k].Get();
+        EXPECT_FALSE(s->isAnimating) << "ball " << k;
+        EXPECT_EQ(s->GetNode()->Parent(), game.ActiveMainLevelObject()) << "ball " << k;
+        if (glm::distance(s->GetNode()->LocalPosition(), grid[k]) > 1e-4f) ++moved;
+    }
+    EXPECT_EQ(moved, 0);
+}
+
+// A level as it begins: what a restart goes back to, and the progress it leaves alone.
+struct LevelStart {
+    int level, total, score, countdown, completed;
+};
+
+// The level in play stands as if just started: counters, HUD, markers, balls and stack.
+void ExpectJustStarted(GameRun& run, const LevelStart& start) {
+    GameManager& game = run.Game();
+    EXPECT_TRUE(game.isLevelActive);
+    EXPECT_FALSE(game.isAnimating);
+    EXPECT_EQ(game.activeLevelIndex, start.level);
+    EXPECT_EQ(game.activeLevelObjIndex, 0);
+    EXPECT_EQ(game.numBallsTotal, start.total);
+    EXPECT_EQ(game.numBallsOut, 0);
+    EXPECT_EQ(game.score, start.score);
+    EXPECT_EQ(game.levelStartScore, start.score);
+    EXPECT_EQ(game.numLevelsLeftTillBallIncrease, start.countdown);
+    EXPECT_EQ(game.numLevelsCompleted, start.completed);
+    EXPECT_EQ(game.levelNumberText->GetText(), "LEVEL " + std::to_string(start.completed + 1));
+    EXPECT_EQ(game.scoreText->GetText(), "SCORE: " + std::to_string(start.score));
+    EXPECT_EQ(game.ballsLeftText->GetText(), "BALLS LEFT: " + std::to_string(start.total));
+    EXPECT_EQ(BallsInPlay(game), start.total);
+    EXPECT_EQ(ActiveMarkers(game, true), 0);
+    EXPECT_EQ(ActiveMarkers(game, false), 1);
+    EXPECT_NEAR(game.ActiveMainLevelObject()->WorldPosition().y, 0.0f, 1e-4f);
+}
+
+// Restarts the level in play; checks the level and the record the restart itself has saved.
+void RestartAndCheck(GameRun& run, const std::filesystem::path& folder, const LevelStart& start) {
+    run.Game().RestartLevel();
+    run.Frames(2);
+    ExpectJustStarted(run, start);
+    const SavedGame saved = ReadSavedGame(folder);  // no pause here that would write it
+    EXPECT_EQ(saved.level, start.level);
+    EXPECT_EQ(saved.object, 0);
+    EXPECT_EQ(saved.total, start.total);
+    EXPECT_EQ(saved.out, 0);
+    EXPECT_EQ(saved.score, start.score);
+    EXPECT_EQ(saved.countdown, start.countdown);
+    EXPECT_EQ(saved.completed, start.completed);
 }
 
 TEST(MainSceneTest, FirstRunStartsANewGameAndSavesGameBeforeSounds) {
@@ -95,6 +165,7 @@
     EXPECT_EQ(BallsInPlay(game), 15);
     EXPECT_EQ(ActiveMarkers(game, false), 1);
     EXPECT_EQ(run.Render().Settings().skyMaterial->name, "sky-0");
+    ExpectJustStarted(run, {0, 15, 0, 10, 0});
 
     const SavedGame saved = SaveNow(run, dir.Path());
     EXPECT_EQ(saved.level, 0);
@@ -173,6 +244,7 @@
         out = game.numBallsOut;
         score = game.score;
         EXPECT_EQ(score, 100 + 6 * out);
+        EXPECT_EQ(game.levelStartScore, 100);
     }  // the scene ends with the run; its save manager writes the file
     {
         GameRun run(dir.Path());
@@ -181,6 +253,7 @@
         GameManager& game = run.Game();
         EXPECT_EQ(game.activeLevelIndex, 5);
         EXPECT_EQ(game.activeLevelObjIndex, 0);
+        EXPECT_EQ(game.levelStartScore, 100);  // the level's, not the score resumed with
         EXPECT_EQ(game.score, score);
         EXPECT_EQ(game.levelNumberText->GetText(), "LEVEL 6");
         EXPECT_EQ(game.ballsLeftText->GetText(), "BALLS LEFT: " + std::to_string(15 - out));
@@ -211,6 +284,8 @@
     // The second maze is in front, upright; the first one above, turned away.
     EXPECT_NEAR(game.activeLevelContainer->WorldPosition().y, game.Tuning().maze.spaceBetweenLevelObjects, 1e-4f);
     EXPECT_NEAR(game.ActiveMainLevelObject()->WorldPosition().y, 0.0f, 1e-4f);
+    // Two runs later a restart still goes back to the score the level began with.
+    RestartAndCheck(run, dir.Path(), {5, 15, 100, 4, 5});
 }
 
 // Records the game cannot play are repaired, one warning per repair, and the file as it was is
@@ -260,6 +335,7 @@
             }
             EXPECT_EQ(BallsInPlay(game), c.ballsInPlay);
             EXPECT_EQ(game.score, c.score);
+            EXPECT_EQ(game.levelStartScore, c.score);
             EXPECT_EQ(game.numLevelsLeftTillBallIncrease, c.countdown);
             EXPECT_EQ(run.Popup().isShowing, c.popup);
             EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
@@ -355,6 +431,13 @@
         EXPECT_EQ(BallsInPlay(game), total + c.ballsAdded);
         EXPECT_EQ(game.scoreText->GetText(), "SCORE: 500");
         EXPECT_NE(run.Render().Settings().skyMaterial, game.skyboxes.back());
+
+        // Restarting the new level keeps the grown ball count and all that earlier levels earned.
+        const LevelStart begun{next, total + c.ballsAdded, 500, game.numLevelsLeftTillBallIncrease, shown};
+        ASSERT_NO_FATAL_FAILURE(CountOut(game, 1));
+        EXPECT_GT(game.score, 500);
+        RestartAndCheck(run, dir.Path(), begun);
+        EXPECT_EQ(run.Engine().Prefs().GetInt(kLevelNumPreference), shown);
     }
 }
 
@@ -384,20 +467,103 @@
 
         ASSERT_TRUE(run.RunUntil([&] { return game.activeLevelObjIndex == 1; }, 2.0f));
         // Checked in the frame the next set was placed, before physics has moved anything.
-        const float ballSize = game.ballTemplate->GetNode()->LocalScale().z;
-        const auto grid = Quarrytone::Tumblewick::BallGridPositions(game.numBallsTotal, ballSize, game.Tuning().maze.wallLength);
-        ASSERT_EQ(game.activeSpheres.size(), grid.size());
-        int moved = 0;
-        for (std::size_t k = 0; k < grid.size(); ++k) {
-            Sphere* s = game.activeSpheres[k].Get();
-            EXPECT_FALSE(s->isAnimating) << "ball " << k;
-            EXPECT_EQ(s->GetNode()->Parent(), game.ActiveMainLevelObject()) << "ball " << k;
-            if (glm::distance(s->GetNode()->LocalPosition(), grid[k]) > 1e-4f) ++moved;
-        }
-        EXPECT_EQ(moved, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectBallsPlaced(game));
         run.Frames(30);  // and later frames do not pull them out either
         EXPECT_EQ(BallsInPlay(game), game.numBallsTotal);
     }
+}
+
+// A restart from any point of a level: its first level object again, with the ball count the level
+// has and the score it began with; the countdown and the completed levels stay.
+TEST(MainSceneTest, RestartingALevelGoesBackToItsStartAndSavesThere) {
+    struct Case {
+        const char* name;
+        std::string record;
+        int object;  // the level object play has reached when the level restarts
+        int out;     // balls counted out of it by then
+        LevelStart start;
+    };
+    const Case cases[] = {
+        {"first of two mazes", Record(5, 0, 15, 0, 100, 4), 0, 4, {5, 15, 100, 4, 5}},
+        {"second of two mazes", Record(5, 0, 15, 0, 100, 4), 1, 3, {5, 15, 100, 4, 5}},
+        {"nothing counted out yet", Record(1, 0, 15, 0, 7, 10), 0, 0, {1, 15, 7, 10, 1}},
+        {"more balls in a later round", Record(2, 0, 30, 0, 40, 5, 47), 0, 10, {2, 30, 40, 5, 47}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        WriteSave(dir.Path(), c.record);
+        GameRun run(dir.Path());
+        ASSERT_TRUE(run.Open());
+        run.Frames(1);
+        GameManager& game = run.Game();
+        for (int k = 0; k < c.object; ++k) {
+            game.NextLevelObject();
+            ASSERT_TRUE(run.RunUntil([&] { return !game.isAnimating; }, 3.0f));
+        }
+        ASSERT_NO_FATAL_FAILURE(CountOut(game, c.out));
+
+        // The file holds the attempt given up, so what it holds afterwards is the restart's.
+        const SavedGame before = SaveNow(run, dir.Path());
+        EXPECT_EQ(before.object, c.object);
+        EXPECT_EQ(before.out, c.out);
+        if (c.out > 0) {
+            EXPECT_GT(before.score, c.start.score);
+        }
+        RestartAndCheck(run, dir.Path(), c.start);
+    }
+}
+
+// Balls on their way to the receptacle when the level restarts are placed again at once, and
+// their old flights neither move them nor count for anything afterwards.
+TEST(MainSceneTest, FlightsCutShortByARestartLeaveNoTraceInTheNewAttempt) {
+    testsupport::TempDir dir;
+    WriteSave(dir.Path(), Record(5, 0, 15, 0, 100, 4));
+    GameRun run(dir.Path());
+    ASSERT_TRUE(run.Open());
+    run.Frames(1);
+    GameManager& game = run.Game();
+    ASSERT_NO_FATAL_FAILURE(CountOut(game, 14));
+    run.Frames(3);
+    ASSERT_EQ(BallsInPlay(game), 1);
+
+    game.RestartLevel();
+    ASSERT_NO_FATAL_FAILURE(ExpectBallsPlaced(game));
+    run.Frames(2);
+    ExpectJustStarted(run, {5, 15, 100, 4, 5});
+
+    // Past the end of the old flights: only balls that left since the restart count.
+    run.Frames(static_cast<int>(Sphere::kFlightSeconds / testsupport::kFrame) + 2);
+    EXPECT_EQ(game.activeLevelObjIndex, 0);
+    EXPECT_FALSE(game.isAnimating);
+    EXPECT_EQ(game.score, 100 + 6 * game.numBallsOut);
+    EXPECT_EQ(BallsInPlay(game), 15 - game.numBallsOut);
+    EXPECT_FALSE(run.Popup().isShowing);
+}
+
+// A restarted level completes with the points of its last attempt alone, and the level after it
+// restarts to the score carried over.
+TEST(MainSceneTest, ARestartedLevelCompletesWithThePointsOfItsLastAttemptAlone) {
+    testsupport::TempDir dir;
+    GameRun run(dir.Path());
+    ASSERT_TRUE(run.Open());
+    run.Frames(1);
+    GameManager& game = run.Game();
+    ASSERT_NO_FATAL_FAILURE(CountOut(game, 5));
+    EXPECT_EQ(game.score, 5);
+    RestartAndCheck(run, dir.Path(), {0, 15, 0, 10, 0});
+
+    ASSERT_NO_FATAL_FAILURE(CountOut(game, 15));
+    ASSERT_TRUE(run.RunUntil([&] { return run.Popup().isShowing; }, 3.0f));
+    EXPECT_EQ(run.Popup().levelNumberText->GetText(), "LEVEL 1");
+    EXPECT_EQ(run.Popup().scoreText->GetText(), "SCORE:  15");
+    run.Popup().Hide(false);
+    run.Frames(2);
+
+    ASSERT_NO_FATAL_FAILURE(CountOut(game, 3));
+    EXPECT_EQ(game.score, 15 + 3 * 2);
+    RestartAndCheck(run, dir.Path(), {1, 15, 15, 9, 1});
+    EXPECT_EQ(run.Engine().Prefs().GetInt(kLevelNumPreference), 1);
 }
 
 TEST(MainSceneTest, TheLastSkyOfTheListIsNeverDrawn) {
@@ -493,6 +659,33 @@
 }
 }  // namespace
 
+// A restart puts a turned maze back as the level began, and the keys turn the new one from there.
+TEST(MainSceneTest, RestartingPutsATurnedMazeBackAndTheNewOneTurns) {
+    testsupport::TempDir dir;
+    GameRun run(dir.Path());
+    ASSERT_TRUE(run.Open());
+    run.Frames(2);
+    auto& game = run.Game();
+    Quarrytone::Tumblewick::GameTuning tuning = game.Tuning();
+    tuning.keyTurnDegreesPerSecond = 90.0f;
+    game.ApplyTuning(tuning);
+    engine::InputState& input = run.Engine().Input();
+    auto holdHalfASecond = [&](engine::Key key) {
+        input.keyHeld[static_cast<std::size_t>(key)] = true;
+        run.Frames(30);
+        input.keyHeld[static_cast<std::size_t>(key)] = false;
+    };
+
+    const engine::Quat atStart = game.ActiveMainLevelObject()->LocalRotation();
+    holdHalfASecond(engine::Key::Right);
+    EXPECT_NEAR(TurnSince(atStart, *game.ActiveMainLevelObject()), -45.0f, 0.01f);
+
+    RestartAndCheck(run, dir.Path(), {0, 15, 0, 10, 0});
+    EXPECT_NEAR(TurnSince(atStart, *game.ActiveMainLevelObject()), 0.0f, 0.01f);
+    holdHalfASecond(engine::Key::A);
+    EXPECT_NEAR(TurnSince(atStart, *game.ActiveMainLevelObject()), 45.0f, 0.01f);
+}
+
 // The turn keys are read by the game's own input step at the tuning's rate: Right clockwise, A
 // counter-clockwise, and nothing while the stack moves to the next maze.
 TEST(MainSceneTest, TurnKeysTurnTheActiveMazeAtTheTuningRateOnlyWhileALevelIsInPlay) {
